The gutter of the compare edit looks the same on every row, so the caret's row is hard to find, above all in a pane without focus. Mark the caret's row in the gutter, unnumbered rows included, and keep the mark current as the caret moves.

paintGutter fills the exposed area with one colour, chosen by hasFocus(), then draws the two border lines and the numbers in black. Nothing in it depends on the caret. The constructor forwards cursorPositionChanged to CaretPtChange only, so a caret move does not explicitly ask for a full gutter repaint either. I need both halves: a mark in the painting loop and a repaint when the caret moves.

I prefer a band behind the number to a bold number. When m_autoLineNum is off, a row whose stored LineNumber is 0 draws no number, and the compare window uses such rows as filler between differences, so a bold number would vanish there. A band depends only on the block's position. I derive its colour from the gutter's current background with darker(115), so the mark keeps the focused or unfocused tint and stays visible in both states. Repainting only the old and new rows would require remembering the previous row. A plain m_gutter->update() is simpler, and Qt merges repeated requests.

The band has to stop before the border lines at width - 1 and width - 2, so it is width - 2 pixels wide, and it has to be painted before the number. An empty control still has one block, but the existing LineCount() check keeps "1" from showing there. The band follows the same rule, with a caret row of -1 that matches no block. With a selection, CaretY() gives the row of the cursor's moving end, which is the row I want marked.

Take three rows numbered 1, 0 and 2 in a gutter 40 pixels wide, with the caret on the middle row. At present that row shows plain background and no number. With the band, x from 0 to 37 is darker on that row, while the border lines at 38 and 39 stay intact. After a move to the third row, the band sits behind the 2 instead. A test can grab the widget and compare a pixel near the gutter's left edge on the caret's row with one on another row, before and after SetCaretXY, and check that an empty control shows no band.

@@ -89,6 +89,8 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TCodeEdit::Scrolled);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &TCodeEdit::Scrolled);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &TCodeEdit::CaretPtChange);
+    // The gutter marks the caret's row, so it is repainted whenever the caret moves.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_gutter->update(); });
     updateGutterWidth();
 }
 
@@ -387,7 +389,8 @@
     if (width <= 0)
         return;
     // The gutter's colour shows whether the edit has focus, which is why focus changes repaint it.
-    painter.fillRect(event->rect(), toQColor(hasFocus() ? cGutterFocused : cGutterUnfocused));
+    const QColor back = toQColor(hasFocus() ? cGutterFocused : cGutterUnfocused);
+    painter.fillRect(event->rect(), back);
     painter.setPen(Qt::gray);
     painter.drawLine(width - 1, event->rect().top(), width - 1, event->rect().bottom());
     painter.setPen(QColor(0xC0, 0xC0, 0xC0));
@@ -395,10 +398,16 @@
     painter.setPen(Qt::black);
     const QPointF offset = contentOffset();
     const int lineHeight = fontMetrics().height();
+    // The caret's row is marked with a darker band; an empty control has no row to mark.
+    const int caretRow = LineCount() > 0 ? CaretY() : -1;
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         const QRectF r = blockBoundingGeometry(block).translated(offset);
         if (r.top() > event->rect().bottom())
             break;
+        // The band leaves the two border lines free and lies behind the number. It does not depend
+        // on the number, so a row that shows none is marked as well.
+        if (block.blockNumber() == caretRow)
+            painter.fillRect(QRectF(0, r.top(), width - 2, r.height()), back.darker(115));
         // Automatic numbering uses the block's position; otherwise the stored LineNumber is drawn,
         // and 0 draws nothing.
         int number = block.blockNumber() + 1;
